The wrapper tests share two namespace-scope vectors, `wrappers` and `addresses`. Both grow with every geometry object that is made, and each test has to clear the one it reads. A test that forgets this, or clears the wrong vector, also checks what earlier tests left behind, so its result depends on which tests ran before it. The copy and the address of the same wrapper also sit in separate containers, although they describe one event. Please make what a test inspects belong to that test alone, with copy and address kept together. Keep the test names and everything they check today.

The stand-in `GeometryObject3D` constructor appends to two vectors at namespace scope: a copy of the wrapper goes into `wrappers` and its address into `addresses`. Nothing in the constructor ever empties them, so they collect entries for the whole run of the test program. The tests compensate by hand. The `SetPositionsMetaLinks` test calls `wrappers.clear()` and the `GetPositionValues` test calls `addresses.clear()`, each just before the function under test.

This works today, but only because each test remembers the right line for the right vector. The clearing is also partial, because each test empties the vector it reads and leaves the other one full. Nothing in the declarations enforces the rule. It lives in the comment at the top of the file and in a remark beside one of the two calls. That is a weak arrangement for tests whose purpose is to count exactly how often a geometry object is made.

Some values show the risk. Suppose the `SetPositionsMetaLinks` test runs first. Its two keys lead to two constructor calls, so afterwards `wrappers` holds two copies and `addresses` holds two pointers, which that test never looks at. The `GetPositionValues` test then makes one geometry object. With `addresses.clear()` in place, the vector holds just `&wrapper` and the comparison succeeds. Without that line, it would hold three pointers and the comparison with a one-element vector would fail, although the code under test did nothing wrong. When the second test runs alone, the missing line would go unnoticed.

The cause is that the lifetime of the recording does not match the lifetime of the test that reads it. I want an object that a test creates, that collects while it exists, and that takes its records with it when it goes. A small class, `WrapperRecorder`, fits this. Its constructor makes it the active recorder, its destructor sets the active pointer back to null, and the `GeometryObject3D` constructor passes each wrapper to a static `Report` function. With the same two tests in the same order, the first recorder ends with two records and the second one starts empty and ends with one, with no clearing anywhere.

A gtest fixture with a `SetUp` that clears the vectors would be the other obvious route. I decide against it for two reasons. First, it keeps the shared state and only moves the clearing. Second, the first argument of `TEST_F` must be the fixture class, so keeping the current names would take a fixture called `SetPositionsMetaLinks` and another called `GetPositionValues`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and other tests linked into the same program probably use such function names as suite names too. A local object leaves the test names and the `TEST` macros alone.

Some static state has to remain, because a constructor with a fixed signature has no other way to find the test that is interested in it. It shrinks to one private pointer, `active`, which only the recorder itself touches. When it is null, `Report` does nothing. That differs slightly from the present behaviour, where wrappers are stored even when nobody will read them, but no check depends on such entries. It also means that geometry objects made outside a recorder's life leave no trace.

Copy and address belong to the same call, so I put them into one `Record` with the members `copy` and `address`. Both are still needed. The copy allows the field checks after `SetPositionsMetaLinks` returns, when the wrappers it made have probably gone out of scope. The address answers whether the caller's own object arrived, which a copy cannot do. The warning that addresses may only be compared, never dereferenced, still applies, so it moves to the `address` member. `Report` takes its argument by reference, and the stand-in constructor passes on the reference it received, so the recorded address is still that of the object given to the constructor.

There is one trap in the way the tests declare the recorder. It is tempting to write it as `const`, since the tests only call `Records()`, which is a const member function. But `Report` appends through the stored pointer, and modifying an object that was defined `const` is undefined behaviour. The local variables therefore stay non-const. Copying is deleted as well, because a copy would not be the active recorder and its destructor would still reset the pointer for the real one.

Nested recorders are the remaining edge case. A second recorder would take over, and its destructor would leave none active, so the outer one would silently miss later wrappers. I could remember the previous recorder and restore it, but each test needs only one, so the class comment states the limit instead. An early return from a failed `ASSERT_EQ` is harmless, since the destructor runs then too.

The checks must keep their full strength. In the first test, the count of two stays an `ASSERT_EQ`, and the four expectations on `object`, `component`, `sourceComponent` and `placement` now read `record.copy`. In the second test, comparing with a one-element vector pins down both the number of calls and the address. I express this as an assertion that there is exactly one record, followed by an expectation that its `address` equals `&wrapper`. The assertion has to come first, because `front()` on an empty vector would be undefined.

The comment at the top of the file describes the two vectors and the duty to clear them, so it has to describe the recorder instead. No new include is needed, because `std::vector` is already in use. `static inline` for the pointer needs C++17, which should be safe because the supporting test headers already use defaulted comparison operators from C++20.

@@ -1,10 +1,10 @@
 /*
  * Checks which component-transform wrappers the meta_3d functions build geometry objects from. The
- * test-local GeometryObject3D constructor below stands in for the platform's and records each
- * wrapper twice in namespace-scope vectors: once as a copy, so its fields can be checked later,
- * and once by address, so a test can tell whether it received the caller's own object. Both
- * vectors live across tests, so each test clears the one it inspects before calling the function
- * under test.
+ * test-local GeometryObject3D constructor below stands in for the platform's and reports each
+ * wrapper to the WrapperRecorder that is alive, if there is one. A record holds the wrapper twice:
+ * once as a copy, so its fields can be checked later, and once by address, so a test can tell
+ * whether it received the caller's own object. Each test makes its own recorder before calling the
+ * function under test, so no test sees what another one recorded.
  */
 #include <memory>
 #include <set>
@@ -28,22 +28,44 @@
 using testing::ReturnRef;
 using testing::StrictMock;
 
-/// The wrappers that geometry objects were made of, and their addresses.
-std::vector<CompTrObject<IfSomething>> wrappers;
-// Addresses are only compared, never dereferenced, so it does not matter that they may outlive the
-// wrappers they point to.
-std::vector<const CompTrObject<IfSomething>*> addresses;
+/// Records the wrappers that geometry objects are made of while it lives. Only one may live at a time.
+class WrapperRecorder {
+ public:
+  struct Record {
+    /// Stays readable after the caller's wrapper has gone out of scope.
+    CompTrObject<IfSomething> copy;
+    /// Only to be compared, never dereferenced: it may outlive the wrapper that it points to.
+    const CompTrObject<IfSomething>* address = nullptr;
+  };
+
+  WrapperRecorder() noexcept { active = this; }
+  WrapperRecorder(const WrapperRecorder&) = delete;
+  WrapperRecorder& operator=(const WrapperRecorder&) = delete;
+  ~WrapperRecorder() { active = nullptr; }
+
+  /// Adds a record to the recorder that is alive; does nothing where there is none.
+  static void Report(const CompTrObject<IfSomething>& wrapper) {
+    if (active != nullptr) {
+      active->records.push_back({wrapper, &wrapper});
+    }
+  }
+
+  /// In the order in which the geometry objects were made.
+  const std::vector<Record>& Records() const noexcept { return records; }
+
+ private:
+  static inline WrapperRecorder* active = nullptr;
+
+  std::vector<Record> records;
+};
 
 }  // namespace
 
-/// In place of the platform's: keeps the wrapper, of which a geometry object shows a part only.
+/// In place of the platform's: reports the wrapper, of which a geometry object shows a part only.
 GeometryObject3D::GeometryObject3D(const CompTrObject<IfSomething>& wrapper) {
-  // The copy stays readable after the caller's wrapper has gone out of scope, which is what the
-  // field checks after SetPositionsMetaLinks rely on.
-  wrappers.push_back(wrapper);
   // The address of the reference parameter equals the caller's object only when no copy was made
   // on the way in.
-  addresses.push_back(&wrapper);
+  WrapperRecorder::Report(wrapper);
 }
 
 // One component with one position object holding two keys should yield two validated links and two
@@ -79,16 +101,15 @@
   // asserted afterwards.
   ON_CALL(position, CollectPositionKeys).WillByDefault(Return(std::set<UniqueMetaObjectKey>{Key("a"), Key("b")}));
   EXPECT_CALL(store, AddLink(_, _, LinkSet::Validated)).Times(2);
-  // Earlier tests may have filled the shared vector.
-  wrappers.clear();
+  WrapperRecorder recorder;
   meta_3d::SetPositionsMetaLinks(document, productData, store);
-  ASSERT_EQ(wrappers.size(), 2U);
-  for (const CompTrObject<IfSomething>& wrapper : wrappers) {
-    EXPECT_EQ(wrapper.object, &position);
-    EXPECT_EQ(wrapper.component, &component);
-    EXPECT_EQ(wrapper.sourceComponent, &component);
+  ASSERT_EQ(recorder.Records().size(), 2U);
+  for (const WrapperRecorder::Record& record : recorder.Records()) {
+    EXPECT_EQ(record.copy.object, &position);
+    EXPECT_EQ(record.copy.component, &component);
+    EXPECT_EQ(record.copy.sourceComponent, &component);
     // No placement is expected in a wrapper built for a component's own position object.
-    EXPECT_EQ(wrapper.placement, nullptr);
+    EXPECT_EQ(record.copy.placement, nullptr);
   }
 }
 
@@ -100,7 +121,8 @@
   // StrictMock makes any other store call fail the test; with no keys the result must be empty.
   EXPECT_CALL(store, GetMetaObjectKeys).WillOnce(Return(Keys()));
   const CompTrObject<IfSomething> wrapper;
-  addresses.clear();
+  WrapperRecorder recorder;
   EXPECT_TRUE(meta_3d::GetPositionValues(aggregator, store, wrapper).empty());
-  EXPECT_EQ(addresses, (std::vector<const CompTrObject<IfSomething>*>{&wrapper}));
+  ASSERT_EQ(recorder.Records().size(), 1U);
+  EXPECT_EQ(recorder.Records().front().address, &wrapper);
 }
